A run whose files are finished at the end should treat each file on its own, and today it does not. If a table of lengths is asked for and the run stops before any body has been shown, a table with nothing but its header replaces whatever the path held, and the run counts that as success. It should be refused with one line naming the file and status 1, leaving the path alone. Likewise, an exception while one file is being finished must cost only that file: it gets one line and status 1, and the remaining files are still written, also when the display is lost.

The finish of a run goes through FinishFiles, which handles the body, the recording, the worksheet, the table of lengths and the screenshot in that order. The intent is plain from how the status is carried along: a file that fails prints a line, turns a status of 0 into 1, and the next file gets its turn. There are two ways in which the present code breaks that intent, and both come from the individual steps rather than from the order.

The first is in finishLengths. It returns early only when shownLast is null or the output is not open. Otherwise it takes shownLast->subject().body and builds the table from it. The subject also carries bodyKnown, which stays false until the views have shown a body, and finishLengths never looks at it. Before that point the body is a default record with an edge count of 0, so lengthsTable produces a header row and no edges.

Take a run with a table of lengths asked for at lengths.csv, a status of 0, and keys that end in the menu before any body is shown. Under the present lines, the write succeeds, the commit succeeds, and finishLengths returns 0. If lengths.csv held a good table from an earlier lesson, that table is now replaced by a lone header. Nothing is printed, so nobody learns that the run never reached a body.

The files next to it are stricter. Both writeWorksheetFile and saveShownBody return false with a reason when no body was shown, and their callers print it and raise the status. The table of lengths is made from the same follower as the worksheet, so it should refuse in the same situation. With the new check, the example above prints "cannot write the table of lengths lengths.csv: no body was shown", returns 1 and never calls write or commit, so lengths.csv keeps its contents.

I have to be careful not to refuse too much. A body that was shown but has no edges also gives a header without rows, and in that case the table is correct. Testing the table's length or the edge count would confuse the two cases. Testing bodyKnown separates them, because it says whether there was a body at all and not what the body contains.

The second weakness is that the steps only handle failures reported by a return value. Building the worksheet, the body text and the table of lengths all work with strings, so any of them can throw std::bad_alloc, and outputFailure returns a string as well. None of the steps catches anything, so an exception leaves operator() altogether and every file later in the order is skipped, although nothing is wrong with those files.

As an example, suppose the status is 0, the worksheet goes to sheet.svg, a screenshot is asked for too, and writeWorksheetFile throws std::bad_alloc. Today the exception passes through finishWorksheet and operator(), so neither finishLengths nor writePngScreenshot runs. With the new code the worksheet gets a line beginning "cannot write the worksheet sheet.svg:" and ending with the exception's own text, the status becomes 1, and the table of lengths and the screenshot still get their turn.

The same gap is worse in endAfterLostDisplay. That function is called from inside a backend's call when the display has gone away, and the interface says that nothing can unwind from there. It calls finishFiles_ with no protection, so an exception would try to unwind in exactly that place, and std::_Exit(1) would never be reached. If the exceptions are stopped at each file, this caller needs no handling of its own, only a comment saying why the call is safe.

I considered a single try block around the whole of operator(), or one in endAfterLostDisplay. Either would stop the exception from escaping, but the files after the failing one would still be lost, and losing them is the main harm. The boundary therefore has to be around each file. Writing five try blocks by hand would repeat the same status rule five times, so I put the rule into one small template, finishFile, which takes the output, the name used in messages and a callable that does the writing.

finishFile returns the status unchanged when the output is not open. Otherwise it runs the callable, which returns true on success or fills in a reason. A refusal and an exception both lead to the same final line, which makes a status of 0 into 1 and keeps any other status. In the catch branch the message is printed directly from the output's path and the exception's what(), without building a string, because memory may be just what has run out. I catch std::exception, since the standard library's failures derive from it.

The recording keeps its recorder != nullptr check as well. The callable dereferences recorder, and testing the pointer right beside that use is clearer than relying on the output being open whenever a recorder is given. For the same reason finishWorksheet and finishLengths keep returning early when shownLast is null. The existing messages for write failures still come from outputFailure or from the functions that already fill in the reason, and the order of the files does not change.

One detail of a refused table deserves a thought. An OutputFile that is never committed removes its pending file in its destructor, which covers the ordinary run. After a lost display std::_Exit runs no destructors, so on a system where the pending file has a name it could be left beside the path. That already applies to a refused worksheet, and the path itself is untouched in both cases, so I accept it here.

The case most worth a test is a headless run that asks for the table of lengths and ends before a body is shown, with a file already at the path. It should expect status 1, one line on standard error that names the table, and the old contents intact. Its counterpart shows a body and expects the table as before with the status unaffected. Asking for the worksheet and the table together without a body should give two lines, one for each.

The exception path is harder to provoke, since these functions offer no place to inject a failure. A test could replace the global allocation function and fail at a chosen moment, but that would probably be brittle. I would rather keep finishFile short enough to check by reading. What does need checking is whether some script relies on getting a header-only table with status 0, because that outcome changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/body_file_io.h"
@@ -50,8 +51,10 @@
     std::unique_ptr<SideBySide> both_;
 };
 
-// The files' last part once the program has stopped: the recording's last
-// frame and end, and the screenshot, each renamed into place when whole.
+// The files' last part once the program has stopped: the body, the
+// recording's last frame and end, the worksheet, the table of lengths and the
+// screenshot, each renamed into place when whole. Each fails on its own: it
+// gets one line and makes the status 1, and the others are still written.
 struct FinishFiles {
     RecordingBackend* recorder;  // null: no recording
     RunOutputs& outputs;
@@ -62,42 +65,67 @@
     const WorksheetFollower* shownLast;  // null: neither a worksheet nor a table of lengths
     const Options& options;
 
+    // One file's part, when that file is open: `write` returns true, or false
+    // with its line in the string it is given. An exception (no memory left,
+    // say) costs this file only; nothing of it reaches the caller.
+    template <typename Write>
+    static int finishFile(int status, const OutputFile& file, const char* what, Write write) {
+        if (!file.isOpen()) {
+            return status;
+        }
+        try {
+            std::string why;
+            if (write(why)) {
+                return status;
+            }
+            std::fprintf(stderr, "tessalvorkantion: %s\n", why.c_str());
+        } catch (const std::exception& failure) {
+            // Printed from what is there already: memory may have run out.
+            std::fprintf(stderr, "tessalvorkantion: cannot write the %s %s: %s\n", what,
+                         file.path().c_str(), failure.what());
+        }
+        return status == 0 ? 1 : status;
+    }
+
     // The worksheet from what the views showed, when one is asked for.
     int finishWorksheet(int status) const {
-        std::string error;
-        if (shownLast != nullptr && outputs.worksheet.isOpen() &&
-            !writeWorksheetFile(outputs.worksheet, shownLast->subject(), options, error)) {
-            std::fprintf(stderr, "tessalvorkantion: %s\n", error.c_str());
-            return status == 0 ? 1 : status;
-        }
-        return status;
+        if (shownLast == nullptr) {
+            return status;
+        }
+        return finishFile(status, outputs.worksheet, "worksheet", [&](std::string& why) {
+            return writeWorksheetFile(outputs.worksheet, shownLast->subject(), options, why);
+        });
     }
 
     const LastShownBody& shownBody;
 
     // --save-body: the status, made 1 when the body could not be written.
     int saveBody(int status) const {
-        std::string why;
-        if (outputs.body.isOpen() &&
-            !saveShownBody(outputs.body, shownBody, outputs.givenBody, why)) {
-            std::fprintf(stderr, "tessalvorkantion: %s\n", why.c_str());
-            return status == 0 ? 1 : status;
-        }
-        return status;
+        return finishFile(status, outputs.body, "body", [&](std::string& why) {
+            return saveShownBody(outputs.body, shownBody, outputs.givenBody, why);
+        });
     }
 
     // The table of true lengths of the body shown last, when one is asked for.
     int finishLengths(int status) const {
-        if (shownLast == nullptr || !outputs.lengths.isOpen()) {
+        if (shownLast == nullptr) {
             return status;
         }
-        const std::string table = lengthsTable(lengthsOf(shownLast->subject().body));
-        if (!outputs.lengths.write(table.data(), table.size()) || !outputs.lengths.commit()) {
-            std::fprintf(stderr, "tessalvorkantion: %s\n",
-                         outputFailure("table of lengths", outputs.lengths).c_str());
-            return status == 0 ? 1 : status;
-        }
-        return status;
+        return finishFile(status, outputs.lengths, "table of lengths", [&](std::string& why) {
+            // A header alone is the table of a body without edges, not of no
+            // body: without one the path keeps what it held.
+            if (!shownLast->subject().bodyKnown) {
+                why = "cannot write the table of lengths " + outputs.lengths.path() +
+                      ": no body was shown";
+                return false;
+            }
+            const std::string table = lengthsTable(lengthsOf(shownLast->subject().body));
+            if (outputs.lengths.write(table.data(), table.size()) && outputs.lengths.commit()) {
+                return true;
+            }
+            why = outputFailure("table of lengths", outputs.lengths);
+            return false;
+        });
     }
 
     // The status of the run, made 1 when a file could not be written.
@@ -106,22 +134,24 @@
         if (recorder != nullptr) {
             // The last picture, the cleared screen of the finish or the one an
             // error or the end of the keys left, closes the animation.
-            if (!recorder->finish(output.of(last), finalHold) || !outputs.recording.commit()) {
-                std::fprintf(stderr, "tessalvorkantion: %s\n",
-                             outputFailure("recording", outputs.recording).c_str());
-                status = status == 0 ? 1 : status;
-            }
+            status = finishFile(status, outputs.recording, "recording", [&](std::string& why) {
+                if (recorder->finish(output.of(last), finalHold) && outputs.recording.commit()) {
+                    return true;
+                }
+                why = outputFailure("recording", outputs.recording);
+                return false;
+            });
         }
         status = finishWorksheet(status);
         status = finishLengths(status);
-        if (outputs.screenshot.isOpen() &&
-            (!writePngScreenshot(outputs.screenshot, output.of(stopped), block, colours) ||
-             !outputs.screenshot.commit())) {
-            std::fprintf(stderr, "tessalvorkantion: %s\n",
-                         outputFailure("screenshot", outputs.screenshot).c_str());
-            return status == 0 ? 1 : status;
-        }
-        return status;
+        return finishFile(status, outputs.screenshot, "screenshot", [&](std::string& why) {
+            if (writePngScreenshot(outputs.screenshot, output.of(stopped), block, colours) &&
+                outputs.screenshot.commit()) {
+                return true;
+            }
+            why = outputFailure("screenshot", outputs.screenshot);
+            return false;
+        });
     }
 };
 
@@ -143,6 +173,8 @@
 
     [[noreturn]] void endAfterLostDisplay(const char* reason) override {
         std::fprintf(stderr, "tessalvorkantion: %s\n", reason);
+        // A file that fails, even by an exception, keeps it to itself: nothing
+        // may unwind from here, and the other files are still finished.
         finishFiles_(1, screen_.picture(), screen_.picture());
         std::fflush(nullptr);
         // Not exit(): no destructor may run into the dead connection again.
